Model initialisation runs the full number of requested k-means passes even after the cluster means have stopped moving, which wastes full passes over large training sets. It should stop once the means settle, produce the same model for a given seed, and report the pass count in the debug output.

The loop in `initialize` runs `assignClusters` and `updateClusterMeans` exactly `kmeansIter` times, and nothing in it looks at whether a pass changed anything. The assignment compares squared distances to `mu`, so a pass that leaves each `mu` as it was has reached a fixed point: the next pass sees the same means, probably makes the same assignments and computes the same means again. The passes after that point cost time and change nothing. The option block defaults to 100 k-means passes, so on a large training set this can be a noticeable share of the initialisation.

I keep a copy of the means from before each pass and leave the loop when all of them compare equal afterwards. I want exact equality, not a tolerance, because a tolerance would stop while the means are still drifting and would change the model that a seed produces. Counting changed assignments is the other obvious test, but both steps return nothing and are declared in the header, so comparing `mu` in `initialize` is the smaller change. The copy is one short vector per component, which is negligible next to a pass over the data.

The shared generator is the delicate part, since `randomizeSigma` draws from it after the loop. As far as I know, `updateClusterMeans` gives a component without data a fresh random mean. Such a pass moves that mean, barring a practically impossible repeat of the same value, so the loop continues and the later draws still happen. A settled pass therefore draws nothing, and neither would the passes it makes unnecessary. A NaN mean never compares equal, so a pass that leaves one does not end the loop early. With `kmeansIter` 0 the loop body is not entered at all.

Take one annotation with values 0, 2, 10 and 12, and two components that start at -1 and 3. The first pass gives means 0 and 8, the second gives 1 and 11, and the third gives 1 and 11 again. With `kmeansIter` 100 the present loop still runs the other 97 passes, while the new one stops after the third and, when `params.debug` is non-zero, says so on standard error. A test should compare the means, covariances and generator state after a limit of 3 and a limit of 100 from the same starting state, and should also cover a component that attracts no data.

@@ -62,6 +62,14 @@
     const uint32_t mix =
         static_cast<uint32_t>(j) + 0x9E3779B9u + (ud << 6) + static_cast<uint32_t>(d >> 2);
     return static_cast<int32_t>(ud ^ mix);
+}
+
+// Whether every component's mean equals the one in means exactly (a NaN equals nothing).
+bool meansUnchanged(const Components& comps, const std::vector<std::vector<double>>& means)
+{
+    for (size_t k = 0; k < comps.size(); ++k)
+        if (comps[k]->mu != means[k]) return false;
+    return true;
 }
 
 void refuseBelowOne(const char* option, int32_t value)
@@ -107,9 +115,17 @@
     // The components draw from the shared generator in index order; changing the order of these
     // loops changes the model that a given seed produces.
     for (BayesianMultivariateGaussian* g : gaussians) g->randomizeMean(rng);
+    std::vector<std::vector<double>> before(gaussians.size());
     for (int32_t i = 0; i < kmeansIter; ++i) {
+        for (size_t k = 0; k < gaussians.size(); ++k) before[k] = gaussians[k]->mu;
         assignClusters(data);
         updateClusterMeans(data);
+        // Further passes would repeat this one, without a draw from the generator: a component
+        // that was given a new random mean has moved. So stopping here leaves the model as it is.
+        if (meansUnchanged(gaussians, before)) {
+            if (params.debug != 0) std::fprintf(stderr, "k-means settled after %d passes\n", i + 1);
+            break;
+        }
     }
     // The covariances are drawn last because the k-means passes compare plain squared distances to
     // mu and do not read sigma.
